The final post tests check clamping for some of the ranged volume parameters, mostly at the upper bound. The battle flash intensity and several of the transfer and scan values are not checked, and the upper end of `_WaveProgress` is only known to be at least 1.5. A wrong bound there would go unnoticed. Please cover every clamped parameter of the final post volumes at both ends of its range. Also check directly that the four optional effects start switched off, without an override, and that raising an intensity does not make the retro filter or the battle flash active.

The clamping test creates the volumes on their own, assigns a value to a `ClampedFloatParameter` and compares what is stored with an expected number. That is a good way to pin ranges, because it needs neither a profile nor a render. Its coverage is uneven, though. The scan, transfer and retro volumes are declared, but there is no `BattleFlashVolume`, so the flash's `_Intensity` cannot be in the table at all. The volume header also gives ranges to `WaveSmoothThresold1`, `_WaveRadius`, `_WaveStrength`, `_Amplitude` and `_WaveWidth`, and the table has no rows for them.

The loop also makes one assignment per row, so a row tests either the top of a range or the bottom, not both. The `_WaveIntensity` row assigns 150 and expects 100, which says nothing about negative values. `_WaveProgress` has a row for -1 and one for 1.5. The second shows that the upper bound is not 1, as the comment says, but it would pass just as well if the bound were 10. Code that animates this value depends on where the range really ends, so I want the number itself in the test.

I keep the table and extend it instead of writing a second clamping test with minimum and maximum columns. The existing rows carry deliberate values, and the 1.5 case checks a value inside the range, which a pure bounds table would lose. New rows of the same shape handle the missing upper ends. For the lower end a column would be wasteful, because the header gives each of these parameters a lower bound of 0. One more assignment of -1 in the loop body, expecting 0, covers all rows at once.

The order inside the loop matters. Several of the transfer values default to 0, so a lower-bound check on a fresh parameter could pass even if the assignment did nothing. After the first assignment the parameter holds a bound or an inside value above 0 in all rows but the existing -1 row, so the step down to 0 is a real change. The second check gets its own suffix in the failure message, so that a reader can tell which end failed. The flash row is labelled `BattleFlash _Intensity`, since a plain `_Intensity` would look the same as the retro filter's row.

Two inputs show the difference. For `_WaveProgress`, the present rows assign -1 and get 0, then assign 1.5 and get 1.5. The new row assigns 3 and expects 2, and the loop then assigns -1 and expects 0. If someone changed the upper bound to 3, the present rows would still pass and the new one would fail. For `_WaveIntensity`, 150 still has to give 100, and the same parameter must then come back to 0 when -1 is assigned.

The defaults have a similar gap. The lines after the loop check that the scan component starts on, but the opposite default of the other four is not checked there. I put this in a separate test, because it is about switches and not about ranges. It looks at the value of `Enable` and at its `overrideState`. The flag deserves its own check because the volume system blends only parameters whose flag is on. A component that nobody has touched should therefore not contribute its "off" to the blend.

The same test raises `_Intensity` to 1 on the retro filter and the battle flash and expects `IsActive` to stay false. In the header both functions return `Enable->Value()` alone, so this follows directly from the code. It protects against a well-meant change that makes an effect active as soon as its intensity is above 0. `ChineseInkVolume` has no intensity, so it takes part only in the check of the defaults.

The new expectations rest on the clamp in `SetValue`, the declared ranges and the declared defaults, so they need no shader, camera or picture, and nothing in the effects themselves has to change. The existing rows keep their assigned and stored values. The summary at the top of the tests mentions only the scan's default and clamping in general, so I bring it in line with what is then covered.

@@ -1,5 +1,6 @@
 // The final post effects on the headless device: which camera gets which pass, the
-// scan effect on by default, clamping, the ink pass's targets and its three materials,
+// scan effect on by default and the other four off, clamping at both bounds, the ink
+// pass's targets and its three materials,
 // and a picture per effect that a plain copy would not give.
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -194,6 +195,7 @@
     ScanEffectVolume scan;
     TransferStageVolume transfer;
     RetroFilterVolume retro;
+    BattleFlashVolume flash;
     // A value beyond its range comes back as the nearest bound: 0.2 is stored as 0.05, and -1 as
     // 0. _WaveProgress accepts 1.5 unchanged, so its upper bound is not 1.
     for (const Case& c : {Case{"ScanSmoothThresold", scan.ScanSmoothThresold.get(), 0.2f, 0.05f},
@@ -201,9 +203,20 @@
                           Case{"_WaveIntensity", transfer._WaveIntensity.get(), 150, 100},
                           Case{"_WaveProgress", transfer._WaveProgress.get(), -1, 0},
                           Case{"_WaveProgress", transfer._WaveProgress.get(), 1.5f, 1.5f},
-                          Case{"_Intensity", retro._Intensity.get(), 3, 1}}) {
+                          Case{"_WaveProgress", transfer._WaveProgress.get(), 3, 2},
+                          Case{"WaveSmoothThresold1", scan.WaveSmoothThresold1.get(), 0.2f, 0.05f},
+                          Case{"_WaveRadius", transfer._WaveRadius.get(), 12, 10},
+                          Case{"_WaveStrength", transfer._WaveStrength.get(), 12, 10},
+                          Case{"_Amplitude", transfer._Amplitude.get(), 12, 10},
+                          Case{"_WaveWidth", transfer._WaveWidth.get(), 2, 1},
+                          Case{"_Intensity", retro._Intensity.get(), 3, 1},
+                          Case{"BattleFlash _Intensity", flash._Intensity.get(), 3, 1}}) {
         c.parameter->SetValue(c.assigned);
         EXPECT_FLOAT_EQ(c.parameter->Value(), c.stored) << c.what;
+        // Every range in the table starts at 0. Coming after the assignment above, this is a real
+        // step down even for a parameter whose default is 0 already.
+        c.parameter->SetValue(-1);
+        EXPECT_FLOAT_EQ(c.parameter->Value(), 0) << c.what << " below its range";
     }
     // The scan component is on by default, with its override flag set.
     EXPECT_TRUE(scan.Enable->Value());
@@ -211,6 +224,29 @@
     // Enable is the exception; an ordinary parameter such as ScanLen starts without its override
     // flag.
     EXPECT_FALSE(scan.ScanLen->overrideState);
+}
+
+TEST_F(FinalPostTest, TheFourOptionalEffectsStartSwitchedOff) {
+    struct Case {
+        const char* what;
+        engine::BoolParameter* enable;
+    };
+    TransferStageVolume transfer;
+    RetroFilterVolume retro;
+    BattleFlashVolume flash;
+    ChineseInkVolume ink;
+    // The flag counts as well as the value: with it on, an untouched component would blend its
+    // "off" into the stack.
+    for (const Case& c : {Case{"TransferStage", transfer.Enable.get()}, Case{"RetroFilter", retro.Enable.get()},
+                          Case{"BattleFlash", flash.Enable.get()}, Case{"ChineseInk", ink.Enable.get()}}) {
+        EXPECT_FALSE(c.enable->Value()) << c.what;
+        EXPECT_FALSE(c.enable->overrideState) << c.what;
+    }
+    // Only the switch makes a component active, not its strength.
+    retro._Intensity->SetValue(1);
+    flash._Intensity->SetValue(1);
+    EXPECT_FALSE(retro.IsActive());
+    EXPECT_FALSE(flash.IsActive());
 }
 
 TEST_F(FinalPostTest, TheInkPassDrawsNothingWithOneMaterialMissing) {
